The UsbLink tests repeat the same preparation over and over. Five tests attach a link in the same three lines, each directly opened link needs its own list and settings, the stand-in is reset and given its device again by hand, and the write test spells out the same Broadcast checks for each case. This hides what each test is about, and a change to the preparation has to be made in several places. Please state these steps once and keep the existing checks. A failed write check should also say which write case it belongs to.

The UsbLink fixture holds the stand-in library, a connection line, a status and a serial, but it offers no operations on them. Each test therefore builds its preparation from the raw parts. Five tests make a LinkParams, call line.Attach with status, keep the result in a local link and assert that it is not null. That block says nothing about the particular test, yet it sits at or near the top of each one.

The tests that open a CConnectUsb without the line have a similar problem. SerialSettingsAndTheirRefusals and FailingStatusesStopTheOpen both call standin.Reset and standin.AddDevice, then declare a CConnectUsb, a CConnectList and a LinkParams, and then pass the last two to Open. FailingStatusesStopTheOpen does this once inside its loop and once more after it. The list matters there only because Open needs one, and because the failing cases check that it stays empty.

The write test has the most repetition. It broadcasts the same frame four times with the same three arguments. Two of the calls must succeed, and two must give up. The successful pair has identical checks on the result, the count and the bytes taken by the stand-in, and the failing pair has identical checks on the result and the count. Only the stand-in's settings differ, and those are what a reader wants to see.

I put the shared steps into the fixture, because all of them work on the fixture's own members. Free functions would need the line, the status and the stand-in passed to them, which would bring back most of the noise. A second fixture derived from UsbLink would separate the attached tests from the directly opened ones, but both groups use the same stand-in and serial, so the split gains little.

Attach needs some care. An ASSERT_NE inside a helper returns only from the helper, so the test would go on with a null link, and ReadFromLink or the cast to CConnectUsb would then use it. I therefore keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed attach still ends the test at once, and the wrapper also reports the line in the test that made the call.

The alternative is a helper that returns the pointer, with the assertion left in each test. That still needs two lines everywhere, and a later test can forget the second one. With a link member set by Attach, the line.Release(link) calls at the end of the tests keep their present wording. No test may keep a local variable named link, since it would hide the member, so all five declarations go.

Attach takes its LinkParams by value, so a test can pass UsbLinkParams(serial) directly, and OpenSetsTheDeviceUp can still pass settings whose time-outs it has changed to 300 and 250. The copy ends when the helper returns. That is safe because a link stores settings of its own through StoreParams and has its own buffer for the name. The name pointer in the copy refers to the fixture's serial or to the test's own array, and both outlive the attach.

Taking the settings by value has one consequence: the caller does not see what line.Attach writes back. ReusedWhateverTheChannel depends on exactly that for its second attach, where q.channel goes in as 3 and must come out as 0. That call therefore stays a plain line.Attach with q, and only the first attach uses the helper. The comparison of the two pointers then works against the link member.

For the directly opened links, a small struct holds the CConnectUsb and its CConnectList and offers an Open that supplies the list. I declare usb before list, which is the order of the local variables today, so the list is still destroyed first. The tests still reach Status, BeginCount, Close and Count through the two members, so the struct does not need to repeat those functions.

In the settings table, the entry with baud 50 expects opens 0, status 6 and FT_Close in the log. Under the present lines this comes from usb.Open(&list, p) with p.baud set to 50. Under the new lines lone.Open(p) passes the same p.baud of 50 with its own list, so the result is again 0 and the status 6, and the refusal branch still checks BeginCount and the missing FT_SetTimeouts. The stand-in is still cleared before every entry, since the log search would otherwise find calls of an earlier one.

The count in the write test is the subtle part. Today one variable runs through all four broadcasts. It holds 11 after the split write, and the stalled write must bring it to 0. If each helper call had its own count starting at 0, that check would pass even if Broadcast never touched the count. So I make count a fixture member that carries over from one call to the next, and the stalled case still has to turn 11 into 0.

With a write limit of 3, the frame of 11 bytes goes out as 3, 3, 3 and 2. The present lines expect a non-zero result, a count of 11 and the whole frame from TakeWritten. The new check makes the same three comparisons and takes the expected count from bytes.size(), which is 11 because the string is built with that explicit length. The failing FT_Write case still expects 0 twice, and the status of 4 is still read from the link afterwards.

Shared checks have a known drawback: a failure is reported at the helper's line, which is the same for every caller. I pass a short label for each case (whole, split, stalled or failing) and append it to the messages, much as the table tests already append c.call and c.entry. While I am in the loop of failing statuses, I give the check of the empty list the entry name too, since it is the only check there without one.

The Broadcast helper takes a std::string and does the cast to uint8_t once. The bridge test profits as well, because its single 0x05 byte becomes an ordinary string argument. It must still wait for the accepted connection between attaching and writing, so that order stays. No new scenario is needed, as the existing tests already exercise each helper. What they have to pin down is that the expected values are unchanged and that a null link still stops the test.

@@ -21,12 +21,54 @@
 
 class UsbLink : public ::testing::Test {
 protected:
+    // A link opened directly, without the line, in a list of its own.
+    struct LoneLink {
+        CConnectUsb usb;
+        CConnectList list;
+
+        int Open(LinkParams p) { return usb.Open(&list, p); }
+    };
+
     StandinD2xx standin{SCALE_STANDIN_DIR};
     CConnectLine line;
+    CConnect* link = nullptr;  // set by Attach
     uint32_t status = 0;
+    // Carried over from one Broadcast to the next, so that a failing write has to bring it to 0.
+    uint32_t count = 0;
     char serial[8] = "SCALE1";
 
     void SetUp() override { standin.AddDevice(serial); }
+
+    // Clears the stand-in and adds the device again, so that the log holds only what follows.
+    void StartOver() {
+        standin.Reset();
+        standin.AddDevice(serial);
+    }
+
+    // Attaches link through the line. Called within ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with a null link.
+    void Attach(LinkParams p) {
+        link = line.Attach(status, p);
+        ASSERT_NE(nullptr, link);
+    }
+
+    int Broadcast(const std::string& bytes) {
+        return line.Broadcast(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size()), count);
+    }
+
+    // The write succeeds and every byte reaches the device; how names the case in a failure.
+    void ExpectWritten(const std::string& bytes, const char* how) {
+        EXPECT_NE(0, Broadcast(bytes)) << how;
+        EXPECT_EQ(bytes.size(), count) << how;
+        EXPECT_EQ(bytes, standin.TakeWritten(serial)) << how;
+    }
+
+    // The write fails and reports no byte as written.
+    void ExpectNotWritten(const std::string& bytes, const char* how) {
+        EXPECT_EQ(0, Broadcast(bytes)) << how;
+        EXPECT_EQ(0u, count) << how;
+    }
 };
 
 }  // namespace
@@ -86,8 +128,7 @@
     LinkParams p = UsbLinkParams(serial);
     p.readTimeout = 300;
     p.writeTimeout = 250;
-    CConnect* link = line.Attach(status, p);
-    ASSERT_NE(nullptr, link);
+    ASSERT_NO_FATAL_FAILURE(Attach(p));
     EXPECT_EQ(static_cast<uint32_t>(ATTACH_NEW), status);
     EXPECT_EQ(
         "FT_OpenEx SCALE1 1\n"
@@ -128,28 +169,25 @@
         {19200, 7, 8, 10, 0, 6, "FT_Close"},
         {19200, PARITY_NONE, 8, 12, 0, 6, "FT_Close"},
     };
-    // Reset plus AddDevice before each case leaves only this case's calls in the log for the find
-    // below.
+    // StartOver before each case leaves only this case's calls in the log for the find below.
     for (const Case& c : cases) {
-        standin.Reset();
-        standin.AddDevice(serial);
-        CConnectUsb usb;
-        CConnectList list;
+        StartOver();
+        LoneLink lone;
         LinkParams p = UsbLinkParams(serial);
         p.baud = c.baud;
         p.parity = c.parity;
         p.dataBits = c.data;
         p.stopBits = c.stop;
-        EXPECT_EQ(c.opens, usb.Open(&list, p)) << c.call;
-        EXPECT_EQ(c.status, usb.Status()) << c.call;
+        EXPECT_EQ(c.opens, lone.Open(p)) << c.call;
+        EXPECT_EQ(c.status, lone.usb.Status()) << c.call;
         EXPECT_NE(std::string::npos, standin.CallLog().find(c.call)) << c.call << "\n" << standin.CallLog();
         // A refused setting must stop the open before the time-outs are set and before anything is
         // begun on the link.
         if (!c.opens) {
-            EXPECT_EQ(0, usb.BeginCount());
+            EXPECT_EQ(0, lone.usb.BeginCount());
             EXPECT_EQ(std::string::npos, standin.CallLog().find("FT_SetTimeouts"));
         }
-        usb.Close();
+        lone.usb.Close();
     }
 }
 
@@ -162,26 +200,20 @@
     } cases[] = {{"FT_OpenEx", 3}, {"FT_ResetDevice", 4}, {"FT_SetBaudRate", 7},
                  {"FT_SetFlowControl", 4}, {"FT_SetChars", 5}};
     for (const auto& c : cases) {
-        standin.Reset();
-        standin.AddDevice(serial);
+        StartOver();
         standin.Fail(c.entry, c.status);
-        CConnectUsb usb;
-        CConnectList list;
-        LinkParams p = UsbLinkParams(serial);
-        EXPECT_EQ(0, usb.Open(&list, p)) << c.entry;
-        EXPECT_EQ(c.status, usb.Status()) << c.entry;
-        EXPECT_EQ(0, list.Count());
+        LoneLink lone;
+        EXPECT_EQ(0, lone.Open(UsbLinkParams(serial))) << c.entry;
+        EXPECT_EQ(c.status, lone.usb.Status()) << c.entry;
+        EXPECT_EQ(0, lone.list.Count()) << c.entry;
     }
     // Statuses of the event notification and time-outs do not matter.
-    standin.Reset();
-    standin.AddDevice(serial);
+    StartOver();
     standin.Fail("FT_SetTimeouts", 4);
     standin.Fail("FT_SetEventNotification", 4);
-    CConnectUsb usb;
-    CConnectList list;
-    LinkParams p = UsbLinkParams(serial);
-    EXPECT_EQ(1, usb.Open(&list, p));
-    usb.Close();
+    LoneLink lone;
+    EXPECT_EQ(1, lone.Open(UsbLinkParams(serial)));
+    lone.usb.Close();
 
     char unknown[] = "NOSUCH";
     LinkParams q = UsbLinkParams(unknown);
@@ -193,9 +225,7 @@
 // the same link, is flagged SHARED, has its channel rewritten to 0, and the device is opened once.
 // Each Release drops one holder: 0 while one remains, 1 on the last.
 TEST_F(UsbLink, ReusedWhateverTheChannel) {
-    LinkParams p = UsbLinkParams(serial);
-    CConnect* link = line.Attach(status, p);
-    ASSERT_NE(nullptr, link);
+    ASSERT_NO_FATAL_FAILURE(Attach(UsbLinkParams(serial)));
     char lower[] = "scale1";
     LinkParams q = UsbLinkParams(lower);
     q.channel = 3;
@@ -211,9 +241,7 @@
 // reports those two sizes as largest and smallest. The final 'z' would show a lost or reordered
 // tail.
 TEST_F(UsbLink, ReadsTheQueueInChunksOfTheBuffer) {
-    LinkParams p = UsbLinkParams(serial);
-    CConnect* link = line.Attach(status, p);
-    ASSERT_NE(nullptr, link);
+    ASSERT_NO_FATAL_FAILURE(Attach(UsbLinkParams(serial)));
     std::string bytes(5000, 'r');
     bytes.back() = 'z';
     ASSERT_TRUE(standin.Inject(serial, bytes));
@@ -229,33 +257,23 @@
 }
 
 TEST_F(UsbLink, WritesWholeSplitStalledAndFailing) {
-    LinkParams p = UsbLinkParams(serial);
-    CConnect* link = line.Attach(status, p);
-    ASSERT_NE(nullptr, link);
+    ASSERT_NO_FATAL_FAILURE(Attach(UsbLinkParams(serial)));
     // The literal is split so that \x02 and \x03 do not swallow the digits and letters after them
     // as hex; 1 + 7 + 1 + 2 gives the explicit 11.
     const std::string frame("\x02" "0123456\x03" "ab", 11);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(frame.data());
-    uint32_t count = 0;
-    EXPECT_NE(0, line.Broadcast(data, 11, count));
-    EXPECT_EQ(11u, count);
-    EXPECT_EQ(frame, standin.TakeWritten(serial));
+    ExpectWritten(frame, "whole");
 
     // With three bytes taken per call, Broadcast must keep writing (3, 3, 3, 2) until all 11 are
     // out before it reports success.
     standin.SetWriteLimit(3);  // taken three bytes at a time
-    EXPECT_NE(0, line.Broadcast(data, 11, count));
-    EXPECT_EQ(11u, count);
-    EXPECT_EQ(frame, standin.TakeWritten(serial));
+    ExpectWritten(frame, "split");
 
     standin.SetWriteLimit(0);  // accepted, never written: gives up
-    EXPECT_EQ(0, line.Broadcast(data, 11, count));
-    EXPECT_EQ(0u, count);
+    ExpectNotWritten(frame, "stalled");
 
     standin.SetWriteLimit(-1);
     standin.Fail("FT_Write", 4);
-    EXPECT_EQ(0, line.Broadcast(data, 11, count));
-    EXPECT_EQ(0u, count);
+    ExpectNotWritten(frame, "failing");
     // The cast reaches the USB link's Status, which keeps the FT_Write failure status.
     EXPECT_EQ(4, static_cast<CConnectUsb*>(link)->Status());
     line.Release(link);
@@ -274,14 +292,11 @@
             peer.Send(std::string("\x06", 1));
     });
     char name[] = "SCALEB";
-    LinkParams p = UsbLinkParams(name);
-    CConnect* link = line.Attach(status, p);
-    ASSERT_NE(nullptr, link);
+    ASSERT_NO_FATAL_FAILURE(Attach(UsbLinkParams(name)));
     // Waiting for the bridge to be accepted before writing keeps the 0x05 from being sent before
     // the peer is connected.
     ASSERT_TRUE(scale.WaitAccepted(1));
-    uint32_t count = 0;
-    EXPECT_NE(0, line.Broadcast(reinterpret_cast<const uint8_t*>("\x05"), 1, count));
+    EXPECT_NE(0, Broadcast("\x05"));
     EXPECT_EQ("\x06", ReadFromLink(line, link, 1));
     EXPECT_EQ("\x05", scale.Received());
     line.Release(link);
